When the header fuzz target aborts, its report is one fixed sentence. A broken restamp does not say which record is wrong, how the restamp ended, or what size and time the file now has, so whoever triages it must rebuild the comparison by hand. A failed open, write, stat, time setting or temporary folder names neither the path nor the system's reason, and a failed read passes for the end of the file. Make these reports carry those facts, readable even for arbitrary bytes. What counts as a broken restamp must stay as it is.

The target writes the input to a file, restamps it, reads it back and asks `RestampBroke` whether the result breaks the reference. If it does, the only thing handed to `Require` is the sentence that `RestampBroke` returns. `Require` takes a third argument, `at`, for the case at hand, and prints an empty line when it is missing. No call in this target passes it, so the place for details exists and stays empty.

At the moment of the abort everything worth knowing except the file's modification time is already in local variables: `before`, `after` and `status`. libFuzzer keeps the input, but not the file the restamp left behind, nor the status. Whoever triages must therefore replay the input and work out which record went wrong. That is slow for an ordinary header, and worse if the failure came from something passing, such as a refusal by the system.

The helpers around the restamp have the same weakness in another form. "file readable", "file written", "time set" and "temporary folder" all depend on a system call, and none of them reports `errno` or the path. `ReadAll` also loops while `::read` returns more than zero, so a result of -1 ends the loop just like the end of the file. The bytes then come back short, and the report blames the restamp, with "refused file untouched" or "size kept", for what is really a failed read.

For the system calls I want one small wrapper over `Require`, called `RequireCall`, which takes the path and appends `std::strerror`. It must copy `errno` before it builds any string, because an allocation may change it. It returns at once when the call succeeded, so a passing input builds no text. This matters because these helpers run for every input. Passing a finished description straight to `Require` would be shorter, but it would build that string every time.

A short write needs separate care. `::write` can return fewer bytes than asked without setting `errno`, and printing `strerror` then would give a stale and misleading reason. So I split the check: a negative result goes through `RequireCall` as "file written", and a count that differs from `bytes.size()` fails as "file written whole" with the path alone. Together the two conditions accept exactly what the single comparison accepts now.

For a broken restamp, the obvious report is the records that differ between `before` and `after`. That is not the best comparison. A correct restamp changes records too, so good changes would hide the bad one, and a record that should have been replaced but was not would not appear at all. `Foretell`, in the reference header this target already includes, gives the bytes the reference wants. Comparing `after` with those bytes points at the faulty records directly, and showing the old bytes beside them explains where each one came from.

The wanted bytes depend on the verdict. For `kRefused` they are the old bytes, and `Foretell` may not even have filled its output, so I assign `before` explicitly. For `kCutShort` a refusal is allowed, so if the status is a failure the wanted bytes are again `before`; if it is ok they are the completed ones. For `kRestamped` they are always the foretold ones. A header that should have been restamped but was refused then lists the records still waiting for their cards.

Take a file of three 80-byte records, DATE-OBS, TIME-OBS and END, and suppose a faulty restamp reports ok but leaves the second record alone. Today the report is "only DATE-OBS and TIME-OBS records replaced" followed by an empty line. With the new text that sentence is followed by status ok, 240 bytes before and after, both times, and record 2 with its old bytes, the wanted `kTimeCard` and the bytes found. Record 1 is left out, because it already holds `kDateCard` as it should.

Now take the three-byte input "abc", which holds no whole record, so the reference wants it refused. Suppose it is refused with its bytes intact, but its time moves. Today only the sentence about the time appears. The new report adds the refusal's code name, 3 bytes before and after, and 1330560005 against the time found. No record is listed, which correctly says that the bytes are not at fault. For a refusal by the system, the words held in `status.cause()` follow the code name.

The bytes are arbitrary, and `Require` prints through `%s`, so a NUL would cut the report off and control bytes could garble a terminal. I escape everything outside printable ASCII as `\xNN`, and the backslash too, so that each escape is unambiguous. Brackets around each record keep trailing blanks visible, which matters because the cards end in blanks. When the sizes differ, a record past the end of one version is clamped to an empty one and prints as `[]`, rather than making `substr` throw.

The modification time has to be read before the verdict, so that both kinds of failure can show it. That moves a `stat` ahead of the byte check, which is harmless because the file has just been read. A byte failure still takes precedence over a time failure, and both keep their sentences, so anyone searching logs for them still finds them. There is no separate test to add for a target that aborts. What deserves pinning down by hand is that a deliberately broken restamp names the right record, and that the existing corpus still passes, as it should, because the only new conditions concern system calls that failed.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
+#include "base/status.h"
 #include "fuzz/require.h"
 #include "testing/fake_ui.h"
 #include "testing/restamp_reference.h"
@@ -34,33 +37,91 @@
 
 using quorbel::fuzz::Require;
 
+// As Require, for the outcome of a system call on `path`: a failure names the
+// path and the system's reason.
+void RequireCall(bool holds, const char* what, const std::string& path) {
+  if (holds) return;
+  const int error = errno;  // before anything below can change it
+  Require(false, what, (path + ": " + std::strerror(error)).c_str());
+}
+
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY);
-  Require(fd >= 0, "file readable");
+  RequireCall(fd >= 0, "file readable", path);
   char buffer[65536];
   ssize_t got;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, got);
+  RequireCall(got == 0, "file read to its end", path);
   ::close(fd);
   return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Require(fd >= 0, "file writable");
-  Require(::write(fd, bytes.data(), bytes.size()) ==
-              static_cast<ssize_t>(bytes.size()),
-          "file written");
+  RequireCall(fd >= 0, "file writable", path);
+  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  RequireCall(put >= 0, "file written", path);
+  // A short write sets no errno.
+  Require(put == static_cast<ssize_t>(bytes.size()), "file written whole",
+          path.c_str());
   ::close(fd);
   const struct timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
-  Require(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "time set");
+  RequireCall(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "time set",
+              path);
 }
 
 std::time_t ModifiedSeconds(const std::string& path) {
   struct stat info {};
-  Require(::stat(path.c_str(), &info) == 0, "file has a time");
+  RequireCall(::stat(path.c_str(), &info) == 0, "file has a time", path);
   return info.st_mtim.tv_sec;
+}
+
+// `bytes` in brackets on one line, each byte that is no printable ASCII
+// character, and each backslash, as \xNN.
+std::string Printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = "[";
+  for (const unsigned char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      line += static_cast<char>(c);
+    else
+      line.append({'\\', 'x', kDigits[c >> 4], kDigits[c & 15]});
+  }
+  return line + "]";
+}
+
+// What became of the file, for the report of a broken invariant: the status,
+// the sizes and times, and every record that is not as the reference wants.
+std::string Outcome(const std::string& before, const std::string& after,
+                    const quorbel::Status& status, std::time_t modified) {
+  using quorbel::testing::Foretold;
+  constexpr std::size_t kRecord = quorbel::testing::reference::kRecord;
+  std::string wanted;
+  const Foretold verdict =
+      quorbel::testing::Foretell(before, kTimeCard, kDateCard, wanted);
+  if (verdict == Foretold::kRefused ||
+      (verdict == Foretold::kCutShort && !status.ok()))
+    wanted = before;
+  std::string text = "status: " + std::string(status.code().name()) + " " +
+                     status.cause().words +
+                     "\nsize: " + std::to_string(before.size()) + " before, " +
+                     std::to_string(after.size()) + " after" +
+                     "\ntime: " + std::to_string(kFileTime) + " before, " +
+                     std::to_string(modified) + " after";
+  const auto record = [](const std::string& bytes, std::size_t at) {
+    return bytes.substr(std::min(at, bytes.size()), kRecord);
+  };
+  const std::size_t end = std::max(wanted.size(), after.size());
+  for (std::size_t at = 0; at < end; at += kRecord) {
+    if (record(wanted, at) == record(after, at)) continue;
+    text += "\nrecord " + std::to_string(at / kRecord + 1) +
+            "\n  before " + Printable(record(before, at)) +
+            "\n  wanted " + Printable(record(wanted, at)) +
+            "\n  after  " + Printable(record(after, at));
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +137,8 @@
     const char* temp = std::getenv("TMPDIR");
     folder = std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") +
              "/quorbel-header-fuzz-XXXXXX";
-    Require(::mkdtemp(folder.data()) != nullptr, "temporary folder");
+    RequireCall(::mkdtemp(folder.data()) != nullptr, "temporary folder",
+                folder);
   }
   g_path = folder + "/a.fit";
   static std::string g_folder = folder;
@@ -94,10 +156,13 @@
 
   const quorbel::Status status = quorbel::testing::RestampOne(g_path);
   const std::string after = ReadAll(g_path);
+  const std::time_t modified = ModifiedSeconds(g_path);
   const char* broke = quorbel::testing::RestampBroke(before, after, status.ok(),
                                                      kTimeCard, kDateCard);
-  Require(broke == nullptr, broke);
-  Require((ModifiedSeconds(g_path) == kFileTime) != status.ok(),
-          "the time kept where refused, moved where restamped");
+  if (broke == nullptr && (modified == kFileTime) == status.ok())
+    broke = "the time kept where refused, moved where restamped";
+  // The outcome is put into words only for a report.
+  if (broke != nullptr)
+    Require(false, broke, Outcome(before, after, status, modified).c_str());
   return 0;
 }
